The tests for importing the award list check the counts and the stored awards, but never what an import reports as changed against the list before. A report that missed a withdrawn award, or called a renumbered text a change, would pass unnoticed, although that report is what tells the user what is new. Please cover it through the import as the user starts it: new, withdrawn and changed awards, an own award hiding a changed one, awards the user deleted in between, and an import that follows refused tables. The first import must count as having nothing to compare with.

An import fills an ImportSummary, and besides its counters that summary carries Changes, a ListChanges with one AwardChange per award that differs from the list before. The checks around s.Refused in the first test look at Rows, Added and Refused and then go straight on to ImportedNames. The last check on unreadable tables likewise looks at TableRead and the imported names. Neither place reads s.Changes, so the comparison could go wrong there without any of these checks noticing.

The comparison probably has tests of its own at a lower level. What those cannot show is whether ImportList picks the right list to compare with, and whether the report survives the sequence of export, swap and rebuild. Those are properties of the import, so I want the checks here and I want them to go through ImportList.

The first obstacle is the table helper. A Row carries the deletion mark, name, number, memo reference and edit date, while MakeTable writes the points as a fixed Field("12", 4). I want one award whose ordinary table field changes and nothing else, so I give Row a Points member with the default "12" and let MakeTable write r.Points. Rows that do not mention points still produce the same bytes, because Field("12", 4) and Field(r.Points, 4) give the same four characters for the default. The row length that MakeTable checks against kTableRecordLen does not move either.

I put Points after Edit, at the end of the struct, because the rows are initialised by position. Inserting it earlier would shift the meaning of existing initialisers. The price is that a row with its own points has to spell out the edit date as well. Designated initialisers would read better for that one row, but they would stand apart from the positional rows around them, so I accept the longer one.

The second need is a readable way to compare a whole report. An AwardChange has a type, a number, a name, a list of fields and the HiddenByOwn flag, and checking these one by one for seven awards would bury the intent. The fixture already turns the import copy into strings such as "Alpha#10" in ImportedNames, so I follow that pattern with Reported, which gives one line per change, for example "withdrawn 40 Delta" or "changed 30 Gamma [Punkte]". Comparing the full vector also pins the order by award number, and it catches a surplus entry as well as a missing one.

Reported first expects Compared to be true and Failed to be false. Without that, an empty vector would be ambiguous: it could mean that nothing changed, or that no comparison took place. One of the new checks expects exactly an empty report, so this distinction is essential to it.

A text change is written as "[text]" when IsText is set, and other fields appear by their label. The label of the announcement text is wording that this test has no reason to fix. I also leave the old and new values out of the lines, because a short field such as the points may keep its padding blanks, and the padding is not what I am testing. For the renamed award I check Old and New separately, since names are stored without the surrounding blanks.

The main test starts with seven awards and then imports a second list. Alpha keeps its text, but the text moves from memo block 1 to block 2, while Zeta's reference moves from 2 to 1 and its text really changes. The list comparison works on the content of texts and not on their numbers, so Alpha must be absent from the report and Zeta must appear as "changed 60 Zeta [text]". A comparison of the raw references would report both, and the test would show it at once.

Withdrawal has two forms in a dBASE table: the row is gone, or it is still there with the deletion mark. Theta takes the first form and Delta the second, and both must read as withdrawn. Gamma's points go from "12" to "14" and Eta's edit date from 20240131 to 20240229, so each of them must name exactly one field. Epsilon exists in the second list alone and must be new.

Beta covers the own award. Between the two imports I rename it to "Beta mine" and mark it with MarkOwnAward, while the published list renames it to "Beta renamed". The report has to speak about the published award, so the name changes from "Beta" to "Beta renamed", and the line ends in "hidden" because the user goes on seeing the own version. If the import compared with the award file instead, the old value would come out as "Beta mine", and the separate check on Fields would catch that.

The second test covers a choice that is easy to break, namely which list is the base. The program keeps the last published list apart from the import copy, precisely because the user may delete awards from the copy. So I import Alpha and Beta, delete number 20 with DeleteAwards, confirm that Alpha#10 alone is left, and import the same table again. The report must be empty although Beta returns to the import copy. A base taken from the import copy would give "new 20 Beta" here. After that a list with Gamma added must report just "new 30 Gamma", which also shows that an import without changes leaves a usable base behind.

The existing tests gain three smaller checks. In the first test the import has no predecessor, so Changes.Compared must be false. I do not check Failed or the award list there, because the promise for a first import is that nothing was compared. I also add the count of texts, which must be 2: the table and memo of that test yield exactly two text entries, and the counter stands in the same summary.

At the end of the test on unreadable tables, the accepted table follows a series of refused ones. Today the check ends with One#1 and Two#2 in the import copy. With the report included it must also say "new 1 One", "new 2 Two" and "withdrawn 10 Alpha". That shows that the refused tables did not slip into the comparison: the cut tables there also hold award One, and if one of them had become the base, that award would no longer be new.

I considered checking the dated report file through ChangeReportFile too. Its layout and name belong to the report and not to the import, and fixing them here would make this test fail for changes of wording. The structured result is enough to answer what the import found. I do include app/changereport.h directly, since the helper now names AwardChange and FieldChange itself and should not lean on another header for them. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/awardfiles.h"
+#include "app/changereport.h"
 #include "app/dbaseimport.h"
 #include "app/importswap.h"
 #include "app/ownaward.h"
@@ -28,6 +29,7 @@
   std::string DipNr;  // the 5-character field as it stands
   std::string DText;  // the 10-character memo reference
   std::string Edit = "20240131";
+  std::string Points = "12";
 };
 
 std::string Field(const std::string& s, size_t len, bool right = false) {
@@ -51,7 +53,7 @@
     row += Field("Hans", 15) + Field("M\x81ller", 20) + Field("D", 4) + Field("12345", 8);
     row += Field("Berlin", 30) + Field("Hauptstr.", 25) + Field("1a", 8) + Field("DL1ABC", 6);
     row += Field("Herr", 5) + Field("Kurzer Text", 65) + Field("DL", 4);
-    row += Field(r.DText, 10, true) + Field(r.DipNr, 5, true) + "J" + Field("12", 4) +
+    row += Field(r.DText, 10, true) + Field(r.DipNr, 5, true) + "J" + Field(r.Points, 4) +
            Field("100", 4) + Field("", 10) + Field("QRT", 9);
     EXPECT_EQ(row.size(), static_cast<size_t>(kTableRecordLen));
     t += row;
@@ -71,6 +73,25 @@
   static void StartAwardFile() {
     ASSERT_TRUE(Awards().OpenDiplomFile());
     Awards().RebuildDiplomFile();
+  }
+  // The changes that an import reports, a line each: what happened, the award's number and name,
+  // the fields that differ in brackets, and "hidden" when an own award is shown in its place.
+  static std::vector<std::string> Reported(const ImportSummary& s) {
+    EXPECT_TRUE(s.Changes.Compared);
+    EXPECT_FALSE(s.Changes.Failed);
+    std::vector<std::string> out;
+    for (const AwardChange& c : s.Changes.Awards) {
+      std::string line = "changed";
+      if (c.Type == AwardChange::kNew) line = "new";
+      if (c.Type == AwardChange::kWithdrawn) line = "withdrawn";
+      line += " " + std::to_string(c.DipNr) + " " + c.Name;
+      for (const FieldChange& f : c.Fields) {
+        line += " [" + (f.IsText ? std::string("text") : f.Label) + "]";
+      }
+      if (c.HiddenByOwn) line += " hidden";
+      out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> ImportedNames() {
     std::vector<std::string> out;
@@ -104,6 +125,8 @@
   EXPECT_EQ(s.Rows, 6);
   EXPECT_EQ(s.Added, 3);
   EXPECT_EQ(s.Refused, 2);  // the second 10, and 3x
+  EXPECT_EQ(s.Texts, 2);
+  EXPECT_FALSE(s.Changes.Compared);  // the first import has no list to compare with
   EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Alpha#10", "Beta#20", "Gamma#30"}));
   // Zero bytes end a memo before 0x1A; the reference past the end adds nothing.
   EXPECT_EQ(Content(kImportTextFile),
@@ -233,6 +256,68 @@
   EXPECT_FALSE(s.TableRead);
   EXPECT_EQ(names(), all);
   EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Alpha#10", "Beta#20"}));
+}
+
+// The summary names the awards that are new, withdrawn (the row gone or marked deleted) or changed
+// against the list before, with the fields that differ. A text counts by its content, not by the
+// memo block it stands in; an own award hides a published one but does not replace it here.
+TEST_F(Import, SummaryTellsWhatChangedInTheList) {
+  const std::vector<Row> before = {{false, "Alpha", "10", "1"}, {false, "Beta", "20", ""},
+                                   {false, "Gamma", "30", ""},  {false, "Delta", "40", ""},
+                                   {false, "Zeta", "60", "2"},  {false, "Eta", "70", ""},
+                                   {false, "Theta", "80", ""}};
+  Put(kTableFile, MakeTable(before, static_cast<long>(before.size())));
+  Put(kMemoFile, Block("") + Block("Text of Alpha") + Block("Text of Zeta"));
+  StartAwardFile();
+  ASSERT_TRUE(ImportList(false));
+  AwardRecord beta;
+  ASSERT_TRUE(Awards().FindAward(20, beta));
+  beta.Set(diplom::DName, "Beta mine");
+  MarkOwnAward(beta);
+  ASSERT_TRUE(Awards().ChangeAward(Awards().DiplomFile()->GetCurrentRef(), beta));
+
+  const std::vector<Row> after = {{false, "Alpha", "10", "2"},  // the same text in another block
+                                  {false, "Beta renamed", "20", ""},
+                                  {false, "Gamma", "30", "", "20240131", "14"},
+                                  {true, "Delta", "40", ""},
+                                  {false, "Epsilon", "50", ""},
+                                  {false, "Zeta", "60", "1"},
+                                  {false, "Eta", "70", "", "20240229"}};
+  Put(kTableFile, MakeTable(after, static_cast<long>(after.size())));
+  Put(kMemoFile, Block("") + Block("New text of Zeta") + Block("Text of Alpha"));
+  ImportSummary s;
+  ASSERT_TRUE(ImportList(false, &s));
+  ASSERT_EQ(Reported(s),
+            (std::vector<std::string>{"changed 20 Beta renamed [Name] hidden",
+                                      "changed 30 Gamma [Punkte]", "withdrawn 40 Delta",
+                                      "new 50 Epsilon", "changed 60 Zeta [text]",
+                                      "changed 70 Eta [Editdatum]", "withdrawn 80 Theta"}));
+  // The published names, not the own one.
+  const FieldChange& name = s.Changes.Awards.front().Fields.front();
+  EXPECT_EQ(name.Old, "Beta");
+  EXPECT_EQ(name.New, "Beta renamed");
+}
+
+// The comparison is with the list as it was published, not with the import copy as the user left
+// it: an award deleted since comes back with the next import but is not reported as new.
+TEST_F(Import, AwardsDeletedByTheUserAreNotReportedAsNew) {
+  std::vector<Row> rows = {{false, "Alpha", "10", "1"}, {false, "Beta", "20", "2"}};
+  Put(kTableFile, MakeTable(rows, 2));
+  Put(kMemoFile, Block("") + Block("eins") + Block("zwei"));
+  StartAwardFile();
+  ASSERT_TRUE(ImportList(false));
+  Awards().DeleteAwards({20});
+  ASSERT_EQ(ImportedNames(), std::vector<std::string>{"Alpha#10"});
+
+  ImportSummary s;
+  ASSERT_TRUE(ImportList(false, &s));
+  EXPECT_EQ(Reported(s), std::vector<std::string>{});
+  EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Alpha#10", "Beta#20"}));
+
+  rows.push_back({false, "Gamma", "30", ""});
+  Put(kTableFile, MakeTable(rows, 3));
+  ASSERT_TRUE(ImportList(false, &s));
+  EXPECT_EQ(Reported(s), std::vector<std::string>{"new 30 Gamma"});
 }
 
 // A memo reference is read by the same rule wherever it is used: a text that the import writes
@@ -341,6 +426,9 @@
   ASSERT_TRUE(ImportList(false, &s));
   EXPECT_TRUE(s.TableRead);
   EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"One#1", "Two#2"}));
+  // Compared with the last list that was taken, not with one of the refused tables.
+  EXPECT_EQ(Reported(s),
+            (std::vector<std::string>{"new 1 One", "new 2 Two", "withdrawn 10 Alpha"}));
 }
 
 }  // namespace awardimport_test
